A chunk file can place each rectangle of a picture only once. A border strip or a background pattern that recurs needs one chunk element per copy, each with its own coordinates. The last copy must also be trimmed by hand where the picture ends.

Let a chunk carry optional integer attributes repeatX and repeatY that lay copies side by side, to the right and downwards. A positive value is the number of copies. -1 continues to the picture's edge and cuts the last copy there. Files without these attributes must load as before, and copies must still meet when the picture is drawn stretched.

In readFile, a chunk element yields one call to addCell and one entry in image.positions. The element gives a source rectangle with srcX1, srcY1, srcX2 and srcY2, and one destination with dstX and dstY. Nothing in the loop can produce a second placement from the same element, so a recurring strip has to be spelled out copy by copy in the chunk file.

Take an 800 by 600 picture with a 64 by 64 tile that should run along the bottom edge, starting at dstX 0 and dstY 536. Copies start at 0, 64, 128 and so on up to 768, which makes 13 elements. The thirteenth has only 32 pixels of picture left, so its srcX2 must differ from the others or it sticks out past 800. If the tile's size changes, every one of those numbers has to be worked out again.

The natural place for the repetition is the chunk element itself, with repeatX and repeatY as optional integers. A positive value counts copies, and -1 means to go on until the picture ends. I choose -1 because addCellGrid in ImageMap already uses a count of -1 for as many cells as there are, so the convention is familiar in this code. Both attributes are integers, so getInt reads them like the coordinates.

I considered keeping one cell per element and looping over the copies while drawing. That would need a repeat count stored beside each position, and the private Image struct in the header would have to change. It would keep the rule in the opening comment that entry j of the positions belongs to cell j of the map, on which both draws rely, but both draws would have to loop over the copies and cut the last one at the edge themselves. Expanding the copies during loading avoids both problems, because every copy simply becomes another cell with another position.

ImageMap also has addCellGrid and drawTiled, but neither fits. addCellGrid cuts different cells row by row over the map's size, whereas here the same rectangle has to appear several times. drawTiled repeats the whole picture file in window pixels, so it can neither repeat a single chunk nor follow the assembled picture's own coordinates.

The two axes are independent, so one helper, copiesAlong, handles a single axis. It takes the source bounds, the destination, the repeat value and the picture's size on that axis, and returns the copies as source bounds plus a destination. readFile calls it once for columns and once for rows and combines the results, row by row. With repeatX 3 and repeatY 2 the chunk gives six cells, and the fifth of them is the second column of the second row.

For the bottom strip, repeatX of -1 gives copies at 0, 64 and so on to 768. For the last copy, the smaller of 64 and 800 - 768 is 32, so with srcX1 at 0 its cell runs from 0 to 32 and ends exactly at 800. Today the same element gives one cell at 0, because readFile never reads repeatX. With a counted repeat, a source from 10 to 42 placed at 100 with repeatX 3 lands at 100, 132 and 164, each time with the full source from 10 to 42.

A chunk without the attributes must behave exactly as it does now. getInt leaves its output unchanged when an attribute is absent, so readRepeat presets 1, and copiesAlong returns the rectangle unchanged for a repeat of 1. The loops then make the same single addCell call with the same position. An attribute whose text holds no number also leaves the preset 1, and getInt logs that case itself. I prefer this to dropping the chunk, because the coordinates of that chunk are still good.

A rectangle whose second bound does not exceed the first on an axis has no positive length there. Advancing by that length would never reach the picture's edge, so a repeat to the edge would not end. Such a rectangle therefore stays a single copy on that axis, which is also how it loads today. For a normal rectangle, a repeat of 0, or a negative value other than -1, gives no copies, so the chunk adds neither a cell nor a position and the two lists stay equal in length.

Repeating to the edge needs the picture's size before the file elements are read. load already reads width and height into width_ and height_ ahead of them, so the order is right, but now something depends on it, and a comment should say so. If the size is 0, a chunk placed at 0 with -1 gets no copies, since there is no edge beyond its start. A counted repeat does not consult the size and is not trimmed, because the author has asked for exactly that many copies.

Stretched drawing deserves a closer look, because repetition creates many more shared edges. drawScaled computes left as the position times sx plus x, then gets right by adding the cell width times sx to left. The next chunk's left comes from its own position instead. In exact arithmetic the two agree, but they go through different roundings when sx is a fraction such as one third. The conversion to float probably hides the difference nearly always, yet the code has no reason to depend on that.

I therefore compute every edge with one expression per axis, applied to a column or row of the picture. The right edge of a chunk becomes that expression at position plus cell width, which is the same integer as the next copy's position, so both edges come from the same input. The example in the comment still holds: with sx 0.5 and x 10, a 256-wide chunk at 256 covers 138 to 266, and the chunk at 512 starts at 266. The cell is still selected before its width is asked for.

The cost is that each copy is one more cell and one more stretched or plain draw. A strip of 13 copies costs the same as 13 written elements do today. A one-pixel tile filling a whole screen in both directions would be expensive, but a chunk file is part of the game's art and the author can choose a larger tile, so I set no limit. The header says that a file's map has one cell per chunk, and that still reads correctly if each copy counts as a chunk.

Tests should pin the number of cells and positions, the order of the copies, and the bounds of the last cell when the picture's size is not a multiple of the tile's. They should cover -1 on each axis, a counted repeat on both axes together, a repeat of 0, and a chunk without the attributes that keeps its single cell. A stretched draw of a repeated tile at a fractional scale should show no gap between copies. ComicFrameWindow's picture goes through addImage and probably needs only the existing checks.

@@ -3,13 +3,58 @@
  * stretched. Loading turns each picture file into a map owned here plus a list of positions; entry
  * j of that list belongs to cell j of the map, and both draws rely on that pairing. New images are
  * appended to those already held, so a caller that wants a fresh picture calls clear() first.
+ *
+ * A chunk may carry repeatX and repeatY, which lay copies of it side by side to the right and
+ * downwards. A positive number counts the copies, -1 goes on to the edge of the picture and cuts
+ * the last copy there, and without the attribute there is one copy. Every copy is a cell with a
+ * position of its own, so the pairing above holds for copies as well.
  */
 #include "framework/gfx/chunked_picture.h"
 
 #include "framework/data/xml_document.h"
 #include "framework/data/xml_element.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The repeatX or repeatY of a chunk that goes on to the edge of the picture.
+constexpr int kRepeatToEdge = -1;
+
+// One copy of a chunk along one axis: the map pixels it shows and where they go in the picture.
+struct Span {
+    int from, to;
+    int at;
+};
+
+// An absent or unreadable repeat leaves the single copy that a plain chunk has.
+int readRepeat(const XmlElement& chunk, const char* name)
+{
+    int repeat = 1;
+    chunk.getInt(name, repeat);
+    return repeat;
+}
+
+std::vector<Span> copiesAlong(int from, int to, int at, int repeat, int pictureSize)
+{
+    const int length = to - from;
+    // Without a positive length the copies would never reach the edge, so there is just the one.
+    if (repeat == 1 || length <= 0)
+        return {Span{from, to, at}};
+    std::vector<Span> copies;
+    if (repeat == kRepeatToEdge) {
+        for (int next = at; next < pictureSize; next += length)
+            copies.push_back({from, from + std::min(length, pictureSize - next), next});
+        return copies;
+    }
+    // A count is taken as it stands: nothing is cut, and 0 leaves the chunk out.
+    for (int i = 0; i < repeat; ++i)
+        copies.push_back({from, to, at + i * length});
+    return copies;
+}
+
+} // namespace
 
 // The maps are not in the registry, so its need passes never unload them.
 std::unique_ptr<ImageMap> ChunkedPicture::openMap(const std::string& folder, const std::string& name)
@@ -29,6 +74,7 @@
     XmlElement root = document.rootElement();
     if (!document.isLoaded() || !root.isValid())
         return;
+    // The size has to be known before the files are read: chunks that repeat to the edge end there.
     root.getInt("width", width_);
     root.getInt("height", height_);
     // root keeps its place among its children, so asking it again gives the next "file" element
@@ -37,7 +83,8 @@
         readFile(element, folder);
 }
 
-// Chunk j of a file is cell j of its map, so a skipped chunk takes neither.
+// Counted over the copies of all its chunks, copy j of a file is cell j of its map and entry j of
+// the positions, so a skipped chunk takes neither.
 void ChunkedPicture::readFile(XmlElement& file, const std::string& folder)
 {
     std::string name;
@@ -52,8 +99,15 @@
         if (chunk.getInt("srcX1", x1) || chunk.getInt("srcY1", y1) || chunk.getInt("srcX2", x2) ||
             chunk.getInt("srcY2", y2) || chunk.getInt("dstX", at.x) || chunk.getInt("dstY", at.y))
             continue;
-        image.map->addCell(x1, y1, x2, y2);
-        image.positions.push_back(at);
+        const std::vector<Span> columns = copiesAlong(x1, x2, at.x, readRepeat(chunk, "repeatX"), width_);
+        const std::vector<Span> rows = copiesAlong(y1, y2, at.y, readRepeat(chunk, "repeatY"), height_);
+        // Row by row, each cell together with its position, so that both lists grow in step.
+        for (const Span& row : rows) {
+            for (const Span& column : columns) {
+                image.map->addCell(column.from, row.from, column.to, row.to);
+                image.positions.push_back({column.at, row.at});
+            }
+        }
     }
     images_.push_back(std::move(image));
 }
@@ -86,21 +140,25 @@
     // An empty picture has no size to scale from.
     if (width_ <= 0 || height_ <= 0)
         return;
-    // Edges are computed in floating point so that neighbouring chunks still meet. An 800-wide
+    // Edges are computed in floating point, and the right edge of a chunk in the same way as the
+    // left edge of the one after it, so that neighbours and repeated copies still meet. An 800-wide
     // picture drawn 400 wide at x = 10 has sx = 0.5: a 256-wide chunk at 256 covers 138 to 266,
     // and the chunk at 512 starts at 266.
     const double sx = static_cast<double>(w) / width_;
     const double sy = static_cast<double>(h) / height_;
+    // From a column or row of the picture to the window.
+    const auto toWindowX = [&](int column) { return static_cast<float>(column * sx + x); };
+    const auto toWindowY = [&](int row) { return static_cast<float>(row * sy + y); };
     for (Image& image : images_) {
         for (std::size_t j = 0; j < image.positions.size(); ++j) {
             image.map->setColour(colour_[0], colour_[1], colour_[2], colour_[3]);
             image.map->setCell(static_cast<int>(j));
-            const double left = image.positions[j].x * sx + x;
-            const double top = image.positions[j].y * sy + y;
-            const double right = left + image.map->getCellWidth() * sx;
-            const double bottom = top + image.map->getCellHeight() * sy;
-            image.map->drawCellStretched(static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
-                                         static_cast<float>(bottom), 0, alpha, false, false);
+            const Position& at = image.positions[j];
+            const float left = toWindowX(at.x);
+            const float top = toWindowY(at.y);
+            const float right = toWindowX(at.x + image.map->getCellWidth());
+            const float bottom = toWindowY(at.y + image.map->getCellHeight());
+            image.map->drawCellStretched(left, top, right, bottom, 0, alpha, false, false);
         }
     }
 }
